The tree list tests check row order and row indexes on the operations list only, and they check collapsing a disk only with one partition. The disk list has its own way of adding rows and expanding nodes, so misplaced or wrongly shown partitions with two disks would pass unnoticed.

We want tests that compare the rows with the tree itself: position, index, parent, level and visibility. They should cover:
- two disks filled alternately
- nodes toggled under expanded and collapsed ancestors
- a tree refilled after RemoveAll
- refused insertions and removals

Existing checks must stay as strict as they are.

The rows of a tree list have to mirror a tree. Row i belongs to the i-th node in depth-first order, its stored index is i, and it is visible exactly while its ancestors are expanded. The present helper, Rows, reduces this to a list of node texts with a "-" before hidden rows. That is good for reading a test, but it says nothing about the index a row stores, the parent and level of its node, or whether the node's element is the row that actually stands at that position.

Only one place closes part of this gap today. After the depth-first insertion test, a loop asks each row for its ListItem interface and compares GetIndex with the position. The loop runs on the operations list, after insertions only. The tests for rows arriving under a collapsed parent, for a failed insertion and for refused removals finish with texts or counts.

The disk list is where this matters most. CDiskListUI overrides both AppendNode and SetNodeExpanded, and its rows hold their node themselves instead of keeping it in the tag. What holds for COperationListUI is therefore not automatically shown for CDiskListUI. The test about disk rows leaving only with RemoveAll adds one disk and one partition, tries Remove and RemoveAt, and then looks at the count alone.

A concrete case shows the weakness. I add "Disk 1|" and "Disk 2|", then "C:|NTFS|" to the first disk, "E:|FAT32|" to the second and "D:|NTFS|" to the first again. The correct order is Disk 1, C:, D:, Disk 2, E:. If the list appended D: at the end instead, it would appear to belong to Disk 2. A tree of one disk and one partition, where two rows have only one sensible order, cannot reveal that.

I want one check that takes the tree as the truth and walks it. ExpectRowsMatchTree starts at the root with a running index, and ExpectBranchRows recurses over the children. For each node it compares the parent pointer, the level, the row at the running index, the node that row shows, the row's own index and its visibility. At the end, the running index must equal GetCount, so a surplus row fails as well as a missing one.

The expected visibility is passed down as a flag. It is true for the children of the root, and for each deeper branch it is the parent's flag combined with node->expanded. That states the contract directly: a child of an expanded node is still hidden when something higher up is collapsed. IsVisible also takes the list's own visibility into account, so the comment on the helper says that the list itself must be shown.

The obvious alternative is to put these checks inside Rows, so that every existing comparison would gain them. I decide against that, because Rows is a reader that returns a value, and a reader that reports failures of its own makes a failing test harder to interpret. Another option is to copy the index loop into more tests, but it would still miss the levels, the parents and the element pointers.

Both helpers need to find the node behind a row, which differs between the two lists. Rows already makes that distinction by class name, so I move it into NodeOf and use it from both places. The returned texts do not change. In the walk, the row is first asserted to be the node's own element before NodeOf casts it, and the index is asserted to lie below GetCount before GetItemAt is called. A broken list then gives a readable failure instead of a bad access.

The old index loop gives way to a call of the new check. Nothing is loosened by this: the walk compares GetIndex with the position for each node's row, and the final count comparison ensures that no row of the list escapes the walk. The explicit order and the level expectations around it stay, since a literal expected list is still the clearest statement of what the insertion should produce.

For toggling, I build two top-level nodes, A and B, each with two children that have one child each. At first the rows read A, A1, -A1x, A2, -A2x, B, B1, -B1x, B2, -B2x, because top-level nodes start expanded and deeper ones do not. Then every node's flag is flipped in order, twice. In the first round, A collapses before A1 expands, so A1x must stay hidden although its parent is now expanded. In the second round, A expands while A1 is still expanded, so A1x must appear until A1 is flipped back.

After two rounds each flag has its starting value, so the rows must equal the starting list again. This final comparison is useful beside the walk, because it does not depend on the flags that the walk reads. The leaves are flipped too, which covers expanding a node that has no children. The test about rows arriving hidden also gets a second half: expanding A has to bring back both A1 and A1x, since A1 was expanded while its row was hidden.

The new disk list test uses the two disks from the example and only the two levels that the list is meant for. Collapsing the first disk gives "-C:|NTFS|" and "-D:|NTFS|" while "E:|FAT32|" stays visible. A partition "F:|NTFS|" added at that moment must arrive hidden at index 3, between D: and Disk 2, which moves Disk 2 to index 4. Expanding the disk again must show all three partitions. The literal lists state the order, and the walk confirms the indexes after the shift.

The remaining places are the operations that must leave the tree alone or start it afresh. After the refused append under a foreign parent, the disk list has to be intact, and the row added to the operations list afterwards has to match its own tree. After the refused Remove and RemoveAt on the disk list, a count of 2 does not prove that both rows are still the right ones, so the walk follows it. After RemoveAll, one row is a thin proof that the fresh tree works. I add a child and a second top-level row there, on both lists.

No expectation depends on pixels, fonts or timing, and the program itself needs no change. The checks rest on the documented contract of the tree and on behaviour that the neighbouring tests already assume. I call AsListItem for the row's index because it is the toolkit's declared way to reach that interface and returns null for a control that is not a list item, which the walk asserts against. The comment at the top of the tests also gains a mention of the agreement between rows and tree.

@@ -1,4 +1,5 @@
-// The tree lists: insertion in depth-first order, expand and collapse of a
+// The tree lists: insertion in depth-first order, the agreement of the rows
+// with the tree after every kind of change, expand and collapse of a
 // branch, the label rows' markup and expander icon, the refused container
 // operations, the disk list's column split and its selection of disk bar
 // blocks.
@@ -34,18 +35,53 @@
   COperationListUI* Ops() { return Find<COperationListUI>("ops"); }
   CDiskListUI* Disks() { return Find<CDiskListUI>("disks"); }
 
+  // The node a tree row shows: a label row keeps it in its tag, a text row
+  // of the disk list holds it itself.
+  static const Node* NodeOf(CControlUI* row) {
+    return row->GetClass() == "ListLabelElementUI"
+               ? reinterpret_cast<const Node*>(row->GetTag())
+               : static_cast<ClistTextNodeUI*>(row)->GetNode();
+  }
+
   // The node texts of a list's rows in list order, with "-" before hidden
   // rows.
   static std::vector<std::string> Rows(CListExUI* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->GetCount(); ++i) {
       CControlUI* row = list->GetItemAt(i);
-      const Node* node = row->GetClass() == "ListLabelElementUI"
-                             ? reinterpret_cast<const Node*>(row->GetTag())
-                             : static_cast<ClistTextNodeUI*>(row)->GetNode();
-      out.push_back((row->IsVisible() ? "" : "-") + node->text);
+      out.push_back((row->IsVisible() ? "" : "-") + NodeOf(row)->text);
     }
     return out;
+  }
+
+  // Checks a shown list that holds tree rows only against its tree: row i
+  // is the row of the i-th node in depth-first order, knows its index, and
+  // is visible exactly while all its ancestors are expanded.
+  static void ExpectRowsMatchTree(CListExUI* list) {
+    ASSERT_NE(list->GetRootNode(), nullptr);
+    int index = 0;
+    ExpectBranchRows(list, list->GetRootNode(), true, &index);
+    EXPECT_EQ(list->GetCount(), index);
+  }
+
+  // The part of ExpectRowsMatchTree for the descendants of `parent`, whose
+  // rows start at `*index`; `shown` tells whether its children are visible.
+  static void ExpectBranchRows(CListExUI* list, const Node* parent, bool shown, int* index) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const Node* node = parent->child(i);
+      EXPECT_EQ(node->parent, parent) << node->text;
+      EXPECT_EQ(node->level, parent->level + 1) << node->text;
+      ASSERT_LT(*index, list->GetCount()) << "no row for " << node->text;
+      CControlUI* row = list->GetItemAt(*index);
+      ASSERT_EQ(row, node->element) << node->text;
+      EXPECT_EQ(NodeOf(row), node) << node->text;
+      IListItemUI* item = AsListItem(row);
+      ASSERT_NE(item, nullptr) << node->text;
+      EXPECT_EQ(item->GetIndex(), *index) << node->text;
+      EXPECT_EQ(row->IsVisible(), shown) << node->text;
+      ++*index;
+      ExpectBranchRows(list, node, shown && node->expanded, index);
+    }
   }
 };
 
@@ -84,10 +120,7 @@
   EXPECT_FALSE(a1->expanded);
   EXPECT_EQ(a->lastDescendant()->text, "A2");
   EXPECT_EQ(a1->parent, a);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    EXPECT_EQ(static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface("ListItem"))->GetIndex(),
-              i);
-  }
+  ExpectRowsMatchTree(list);
 }
 
 TEST_F(TreeListTest, LabelRowsCarryIndentAndTheExpanderOfTopLevelRows) {
@@ -150,6 +183,41 @@
   list->SetNodeExpanded(a1, true);
   list->AppendNode("A1x", a1);  // parent expanded, but its row is hidden
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "-A1", "-A1x"}));
+  ExpectRowsMatchTree(list);
+  // A1 was expanded while hidden, so the whole branch shows at once.
+  list->SetNodeExpanded(a, true);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", "A1", "A1x"}));
+  ExpectRowsMatchTree(list);
+}
+
+// Nodes are toggled under expanded and under collapsed ancestors: the rows
+// follow the tree after each toggle, and toggling every node a second time
+// brings back the rows of the start.
+TEST_F(TreeListTest, RowsFollowTheTreeThroughEveryToggle) {
+  OpenLists();
+  CListExUI* list = Ops();
+  std::vector<Node*> nodes;
+  for (const char* name : {"A", "B"}) {
+    Node* top = list->AppendNode(name, nullptr);
+    nodes.push_back(top);
+    for (int i = 1; i <= 2; ++i) {
+      Node* child = list->AppendNode(top->text + std::to_string(i), top);
+      nodes.push_back(child);
+      nodes.push_back(list->AppendNode(child->text + "x", child));
+    }
+  }
+  const std::vector<std::string> start = {"A", "A1", "-A1x", "A2", "-A2x",
+                                          "B", "B1", "-B1x", "B2", "-B2x"};
+  EXPECT_EQ(Rows(list), start);
+  for (int round = 0; round < 2; ++round) {
+    for (Node* node : nodes) {
+      const bool expanded = !node->expanded;
+      list->SetNodeExpanded(node, expanded);
+      EXPECT_EQ(node->expanded, expanded) << node->text;
+      ExpectRowsMatchTree(list);
+    }
+  }
+  EXPECT_EQ(Rows(list), start);
 }
 
 // A row that cannot be inserted (here: under a parent of another list, whose
@@ -162,7 +230,9 @@
   EXPECT_EQ(Ops()->GetCount(), 0);
   EXPECT_EQ(foreign->childCount(), 0);
   EXPECT_EQ(Ops()->GetRootNode()->childCount(), 0);
+  ExpectRowsMatchTree(Disks());
   EXPECT_NE(Ops()->AppendNode("y", nullptr), nullptr);
+  ExpectRowsMatchTree(Ops());
 }
 
 // Rows added while the list is hidden are shown by the tree's state once
@@ -214,8 +284,12 @@
     EXPECT_TRUE(list->GetRootNode()->expanded);
     (void)oldRoot;
     // The fresh tree works.
-    list->AppendNode("B|", nullptr);
+    Node* b = list->AppendNode("B|", nullptr);
     EXPECT_EQ(list->GetCount(), 1);
+    list->AppendNode("C|", nullptr);
+    list->AppendNode("B1|", b);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"B|", "B1|", "C|"}));
+    ExpectRowsMatchTree(list);
   }
 }
 
@@ -226,6 +300,39 @@
   EXPECT_FALSE(Disks()->Remove(disk->element));
   EXPECT_FALSE(Disks()->RemoveAt(1));
   EXPECT_EQ(Disks()->GetCount(), 2);
+  ExpectRowsMatchTree(Disks());
+}
+
+// The disk list adds its rows and expands its nodes by functions of its own,
+// so the order and the hiding of rows are checked on it as well.
+TEST_F(TreeListTest, DiskListKeepsPartitionsUnderTheirDisk) {
+  OpenLists();
+  CListExUI* list = Disks();
+  Node* first = list->AppendNode("Disk 1|", nullptr);
+  Node* second = list->AppendNode("Disk 2|", nullptr);
+  list->AppendNode("C:|NTFS|", first);
+  list->AppendNode("E:|FAT32|", second);
+  list->AppendNode("D:|NTFS|", first);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Disk 1|", "C:|NTFS|", "D:|NTFS|", "Disk 2|",
+                                                  "E:|FAT32|"}));
+  ExpectRowsMatchTree(list);
+
+  // Collapsing one disk leaves the partitions of the other in view.
+  list->SetNodeExpanded(first, false);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Disk 1|", "-C:|NTFS|", "-D:|NTFS|", "Disk 2|",
+                                                  "E:|FAT32|"}));
+  ExpectRowsMatchTree(list);
+
+  // A partition added to the collapsed disk arrives hidden, in its place.
+  list->AppendNode("F:|NTFS|", first);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Disk 1|", "-C:|NTFS|", "-D:|NTFS|",
+                                                  "-F:|NTFS|", "Disk 2|", "E:|FAT32|"}));
+  ExpectRowsMatchTree(list);
+
+  list->SetNodeExpanded(first, true);
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"Disk 1|", "C:|NTFS|", "D:|NTFS|", "F:|NTFS|",
+                                                  "Disk 2|", "E:|FAT32|"}));
+  ExpectRowsMatchTree(list);
 }
 
 TEST_F(TreeListTest, ExpanderSpanByLevel) {
